On a terminal, the batch command gives no sign of life while a file is being worked on. A file's log lines appear only once its turn is finished, and when the log is redirected the terminal may stay blank for the whole run.

When standard error is a terminal, show a transient status there: how many of the files are done, how many failed, and which file the log is waiting for, or that the results are being flushed to disk. It must not get mixed into the log, notes or warnings. Otherwise the output stays as it is.

RunBatch reports through one lambda, printTurn, which receives a finished TBatchTurn. It writes the turn's lines to io.Out, flushes, and then puts a note or a warning on io.Err if there is one. Nothing is written before the first turn finishes, and nothing tells the user which file is in hand. With one large file, or with the log sent to a file, the terminal stays silent and the user cannot tell a slow run from a stuck one.

The program already has a convention for this. TCliStreams carries ErrIsTerminal, and its comment says that progress lines are shown only then. The batch command simply does not use that flag yet. So I need no new command-line option: the status goes to io.Err when the flag is set, and scripts that capture standard error get the same bytes as before.

The best place to draw the status is printTurn itself, because the sequential and the parallel run both use it. The contract of RunParallelBatch is that the printer gets finished turns in list order, one call at a time, on a worker. That gives me two things. The number of printed turns is also the index of the next file the log is waiting for, and the counters need no lock of their own.

I considered reporting from inside the parallel workers, for example each file as it is claimed. That would cover only runs with several jobs, it would need its own synchronisation with the printing worker, and several files would compete for one line. I also considered a timer thread, but that is a lot of machinery for a line that changes only when a turn ends. The wording "waiting for" is true in both modes: in a sequential run it names the file being processed, and in a parallel run it names the file that holds up the log.

The log and the status may share a terminal, so the status has to disappear before anything else is written. I put this into a small class, TProgressLine, with Show and Clear. Clear returns to the start of the line, overwrites exactly the bytes shown with blanks and returns again. printTurn calls Clear first and Show last, after io.Out has been flushed and the note and warning are out. Therefore no log line starts behind a leftover status.

Overwriting only works while the status fits on one row, so I limit it to 79 bytes, which suits a terminal of 80 columns. Paths can be much longer, so the path is shortened from the front, because its end holds the file name. Counting bytes is safe for UTF-8, since a character practically never takes more columns than it has bytes. The cut must not fall inside a character, so it moves forward past continuation bytes. A line break or tab in a file name would also spoil the row, so control characters are shown as question marks. A narrower terminal would still wrap the line, and I accept that rather than query the window size.

Take three files, a.xml, b.xml and c.xml, where b.xml does not load. Today the terminal's standard error shows nothing for them unless a turn carries a note or a warning. With the change and ErrIsTerminal set, it first shows "0 of 3 done; waiting for a.xml", then "1 of 3 done; waiting for b.xml", then "2 of 3 done, 1 failed; waiting for c.xml". After the last turn it shows "3 of 3 done, 1 failed; flushing to disk".

For the length limit, take a run over a single file whose path is 100 ASCII characters long. The text "0 of 1 done; waiting for " takes 25 bytes, which leaves 54 for the path. The path is shown as three dots and its last 51 characters, so the status is exactly 79 bytes long. Clear then writes a carriage return, 79 blanks and another carriage return.

The last state needs its own wording. After the loop, SyncFolder flushes the run's new files, and the comment there says this happens before the run claims to be done. A plain "3 of 3 done" at that moment would look like a finished run, and the flush may take a while on a slow disk. Hence the text says that the flush is under way, and the status is cleared only after SyncFolder returns, just before the closing lines of the log.

An exception from a turn or from printing leaves RunBatch early. The destructor of TProgressLine calls Clear, so an error message printed further up probably starts on a clean row. Because this can happen during unwinding, Clear should not allocate memory. It therefore pads an empty text with std::setw instead of building a string of blanks. Copying is disabled, since two objects would both try to clear the same row.

The status needs the number of failures, while RunBatch keeps only the boolean allSaved. Keeping both would record the same fact twice, so a failed counter replaces the boolean and the exit status becomes ExitSuccess when failed is 0. That gives the same result: allSaved turned false exactly when some turn ended with something other than TTurnResult::Saved, and that is the condition under which failed is raised.

A test should run RunBatch with string streams and ErrIsTerminal set, once with one job and once with several. It should check that standard output is identical to a run without the flag, that the error stream contains the expected states in order, and that it ends with the clearing sequence. A second case should use a long path with multi-byte characters and check the 79-byte limit and that no character is split. A third should leave ErrIsTerminal false and expect no status on the error stream. The exit status for a run with a file that fails to load deserves a check too, as it now depends on the counter.

@@ -6,8 +6,10 @@
 #include "Functions.h"
 #include "StreamRemover.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <exception>
+#include <iomanip>
 #include <mutex>
 #include <optional>
 #include <ostream>
@@ -193,6 +195,66 @@
     out << CrToLf(line) << '\n';
 }
 
+// The status of a run on a terminal: how many files are done and which one the log waits for. It is cleared before
+// anything else is printed, as the log may go to the same terminal. Writes nothing when standard error is no
+// terminal. For one thread at a time, as the calls of a TTurnPrinter are.
+class TProgressLine
+{
+public:
+    TProgressLine(TCliStreams& io, const std::vector<std::string>& files) : FIo(io), FFiles(files) {}
+    ~TProgressLine() { Clear(); }
+    TProgressLine(const TProgressLine&) = delete;
+    TProgressLine& operator=(const TProgressLine&) = delete;
+
+    // done turns were printed, failed of them without a saved copy.
+    void Show(std::size_t done, std::size_t failed)
+    {
+        if (!FIo.ErrIsTerminal)
+            return;
+        std::string text = std::to_string(done) + " of " + std::to_string(FFiles.size()) + " done";
+        if (failed > 0)
+            text += ", " + std::to_string(failed) + " failed";
+        if (done < FFiles.size()) {
+            text += "; waiting for ";
+            text += Tail(FFiles[done], LineWidth - text.size());
+        } else {
+            text += "; flushing to disk";
+        }
+        Clear();
+        FIo.Err << text << std::flush;
+        FShown = text.size();
+    }
+
+    // Allocates nothing: the destructor may call it while an exception passes.
+    void Clear()
+    {
+        if (FShown == 0)
+            return;
+        FIo.Err << '\r' << std::setw(static_cast<int>(FShown)) << "" << '\r' << std::flush;
+        FShown = 0;
+    }
+
+private:
+    // The end of a path in at most room bytes, cut between UTF-8 characters; control characters become "?".
+    static std::string Tail(std::string path, std::size_t room)
+    {
+        std::replace_if(
+            path.begin(), path.end(), [](unsigned char c) { return c < 32 || c == 127; }, '?');
+        if (path.size() <= room)
+            return path;
+        std::size_t at = path.size() - (room - 3);
+        while (at < path.size() && (static_cast<unsigned char>(path[at]) & 0xC0) == 0x80)
+            ++at;
+        return "..." + path.substr(at);
+    }
+
+    static constexpr std::size_t LineWidth = 79; // in bytes, never fewer than the columns they take
+
+    TCliStreams& FIo;
+    const std::vector<std::string>& FFiles;
+    std::size_t FShown = 0; // bytes of the status on the terminal now
+};
+
 } // namespace
 
 void RunParallelBatch(const std::vector<std::string>& files, int jobs, std::size_t window, const TTurnRunner& run,
@@ -230,8 +292,12 @@
         .Reformat = args.Reformat,
         .MayStream = args.Stream != TSelectionArgs::TStream::Never};
     TUniqueNameChooser names(folder);
-    bool allSaved = true;
+    std::size_t done = 0;
+    std::size_t failed = 0;
+    TProgressLine progress(io, files);
+    progress.Show(done, failed);
     const auto printTurn = [&](const std::string& file, const TBatchTurn& turn) {
+        progress.Clear();
         for (const auto& line : turn.Lines)
             PrintLine(io.Out, line);
         io.Out.flush();
@@ -239,7 +305,10 @@
             io.Err << "note: " << file << ": " << turn.Outcome.Note << '\n';
         if (const std::string warning = TDuplicateEngine::EmptyKeyWarning(turn.Outcome.Walk); !warning.empty())
             io.Err << "warning: " << file << ": " << warning << '\n';
-        allSaved = allSaved && turn.Outcome.Result == TTurnResult::Saved;
+        ++done;
+        if (turn.Outcome.Result != TTurnResult::Saved)
+            ++failed;
+        progress.Show(done, failed);
     };
 
     if (jobs <= 1) {
@@ -258,7 +327,8 @@
     }
     // The run's new files reach the disk together, before the run says it is done.
     SyncFolder(folder);
+    progress.Clear();
     for (const auto& line : BatchLog::Done())
         PrintLine(io.Out, line);
-    return allSaved ? ExitSuccess : ExitFailure;
+    return failed == 0 ? ExitSuccess : ExitFailure;
 }
